The session fuzz target checks that the variables read from an arbitrary session file survive a save and a second read. It does not set, replace or remove a variable itself, so a value damaged between the application's call and the next request would go unnoticed. Please have the target also give session variables arbitrary byte values, replace one and remove one in a later request, and abort when the following request reads anything else. Saved inputs whose first byte is below 0xf0 must keep running the case they run today; higher first bytes may move to the new check.

The session round trip in this target begins with a file. Case 2 writes the input to `fuzz.Session`, opens it as a session, takes `Variables()` into `First`, saves, opens the session again and aborts if `Variables()` differs. That compares one read with another read. It says that saving does not change what was read, but it has no independent idea of what the variables should be.

The gap is on the application's side. An application does not write session files; it calls `SetSessionVar` and expects `SessionVar` to return the same bytes in the visitor's next request. If some byte were coded wrongly when the variable is set, case 2 would not see it, because it sets nothing. If the first read mangled a value and the second read left the result alone, `First` would already hold the mangled value and the comparison would pass. In a new case the target chooses the values, so it can compare what comes back with what it put in.

The case I have in mind plays three requests of one visitor. The first sets `Kept`, `Changed` and `Removed`. The second checks all three, replaces `Changed` and removes `Removed`. The third checks that `Kept` is untouched, that `Changed` has its new value and that `Removed` is gone. The replacement goes through the name `CHANGED`, since the engine documents that variable names ignore case, and a second variable beside the old one would be a real fault.

The values come from the input cut in the middle. A separator byte like the 0x01 that divides the cookie fields would also work, but then that byte could not occur in the first value. Cutting by length lets both values hold any byte, including zero, CR, LF, `%` and `=`. The names stay fixed, because the session keeps its variables as `name=value` lines, so a name containing `=` or a line break has no clear expected result. With arbitrary names I would be testing a promise that nobody makes.

Opening the session needs the same steps as in case 2: write the file, date it a day ahead so that it has not expired, build the coded cookie, call `CreateSessionCookie` and then `StartSession`. Saving and opening again is also the same sequence. I move both into helpers, `OpenSession` and `ReopenSession`, beside `Variables()`, and let case 2 use them. Case 2 keeps its calls in the same order with the same arguments, so its check means what it means today. The new case opens an empty file, which case 2 already does for an input of one byte. I assume that the store loads an empty file as a session without variables, since a session saved without any would probably look just like that.

The choice of case needs care. Today it is `Data[0] % 4`, and the obvious extension is `% 5`. That would shift almost every saved input: a first byte of `2`, value 50, picks case 2 today but would pick case 0 under a remainder by 5. A saved input that once showed a session fault would then quietly test cookie headers. Instead I reserve the first bytes from 0xf0 up for the new case and leave the remainder by 4 for the others. The sixteen values 0xf0 to 0xff do change their case, but a seed that starts with a printable character does not.

Take the input byte 0xf0 followed by `a b%`. Under the present lines 0xf0 is 240, the remainder by 4 is 0, and `a b%` is only read as a cookie header. Under the new lines the text is cut into `a ` with its trailing blank and `b%`. `Kept` and `Changed` start as `a `, and `Removed` starts as `b%`. After the second request `Changed` must read `b%`, `Kept` must still read `a `, and `SessionVar("Removed", "absent")` must give `absent`. A lost trailing blank or a mishandled lone `%` aborts the run.

Now take the single byte 0xf0. `Rest` is empty, so both halves are empty, and all values are set to the empty string. I compare values with the empty default of `SessionVar`, so it does not matter whether the session stores an empty variable or treats it as missing. Only the check after the removal uses a default of its own, because there the absence is the point. For the same reason I do not count the variable names. With an odd length the second half gets the extra byte, which is harmless.

The new case ends like case 2, with `StopSession` and then `SaveSession`, so the next input should not inherit its session. The comment at the top of the target also has to change, because it describes the checks and how the first byte picks a case. Both descriptions would otherwise be incomplete.

The checks to pin down are the values after the first reopening and the replaced, kept and removed variables after the second. Useful seeds are a value ending in a blank, one with a lone `%`, one with CR LF, and an input whose second half is shorter once coded than the first. In that last one the replacement shrinks the session file, so leftover bytes from the longer version would have a chance to show.

@@ -1,10 +1,12 @@
 // Feeds arbitrary cookie headers and session-file contents to the cookie reader and the
-// session code, and arbitrary cookie names and attributes to the cookie writer. Checks: a
-// cookie never names a file outside the session folder, a session file that was read, saved
-// and read again gives the same variables, and a cookie written is one header line whose
-// Path and Domain stay single attributes.
-// The first input byte picks the case; the rest is the cookie header, the file content, or
-// the name, Path, Domain and SameSite separated by 0x01 bytes.
+// session code, arbitrary cookie names and attributes to the cookie writer, and arbitrary
+// values to the session variables. Checks: a cookie never names a file outside the session
+// folder, a session file that was read, saved and read again gives the same variables, a
+// variable set, replaced or removed in one request reads so in the next, and a cookie written
+// is one header line whose Path and Domain stay single attributes.
+// The first input byte picks the case: from 0xf0 up the session variables, below that one of
+// the others by its remainder by 4. The rest is the cookie header, the file content, the name,
+// Path, Domain and SameSite separated by 0x01 bytes, or two variable values, cut in the middle.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,13 +45,31 @@
     All += Names->Strings(I) + "\n" + Engine().SessionVar(Names->Strings(I)) + "\n";
   return All;
 }
+
+// Opens a session file holding Content, as a request whose cookie names it does.
+void OpenSession(const std::string& Content) {
+  OrvantaTest::TMemoryEngine& E = Engine();
+  const std::string FileName = "fuzz.Session";
+  std::ofstream(E.TempDir + "/" + FileName, std::ios::binary | std::ios::trunc) << Content;
+  SetFileDate(E.TempDir + "/" + FileName, Now() + 1);  // not expired
+  E.Variables["HTTP COOKIE"] = "S=" + URLEncode(Scramble(FileName, 917));
+  E.CreateSessionCookie();
+  E.StartSession(Now() + 1);
+}
+
+// Saves the open session and opens it again, as the visitor's next request does.
+void ReopenSession() {
+  Engine().SaveSession();
+  Engine().CreateSessionCookie();
+  Engine().StartSession(Now() + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   OrvantaTest::TMemoryEngine& E = Engine();
   const std::string Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  switch (Data[0] % 4) {
+  switch (Data[0] >= 0xf0 ? 4 : Data[0] % 4) {
     case 0: {  // cookie headers, plain and coded
       E.Variables["HTTP COOKIE"] = Rest;
       THttpCookie Cookie(nullptr);
@@ -72,16 +92,9 @@
       break;
     }
     case 2: {  // any file content reads, saves and reads back the same
-      const std::string FileName = "fuzz.Session";
-      std::ofstream(E.TempDir + "/" + FileName, std::ios::binary | std::ios::trunc) << Rest;
-      SetFileDate(E.TempDir + "/" + FileName, Now() + 1);  // not expired
-      E.Variables["HTTP COOKIE"] = "S=" + URLEncode(Scramble(FileName, 917));
-      E.CreateSessionCookie();
-      E.StartSession(Now() + 1);
+      OpenSession(Rest);
       const std::string First = Variables();
-      E.SaveSession();
-      E.CreateSessionCookie();
-      E.StartSession(Now() + 1);
+      ReopenSession();
       if (Variables() != First) abort();
       E.StopSession();
       E.SaveSession();
@@ -116,6 +129,25 @@
       if (Semicolons != (Cookie.Domain.empty() ? 2u : 3u)) abort();
       break;
     }
+    case 4: {  // variables set, replaced and removed read so in the next request
+      const std::string Front = Rest.substr(0, Rest.size() / 2);
+      const std::string Back = Rest.substr(Rest.size() / 2);
+      OpenSession("");
+      E.SetSessionVar("Kept", Front);
+      E.SetSessionVar("Changed", Front);
+      E.SetSessionVar("Removed", Back);
+      ReopenSession();
+      if (E.SessionVar("Kept") != Front || E.SessionVar("Changed") != Front) abort();
+      if (E.SessionVar("Removed") != Back) abort();
+      E.SetSessionVar("CHANGED", Back);  // names ignore case
+      E.RemoveSessionVar("Removed");
+      ReopenSession();
+      if (E.SessionVar("Kept") != Front || E.SessionVar("Changed") != Back) abort();
+      if (E.SessionVar("Removed", "absent") != "absent") abort();
+      E.StopSession();
+      E.SaveSession();
+      break;
+    }
   }
   return 0;
 }
